The fault table has no printer that answers the detection properly and then refuses only the reading command. A refused reading therefore comes only after a failed detection, and the table never shows whether a reading works once one has been refused. Please cover a NAK, a wrong byte and an end byte sent in reply to the reading command alone. Also cover an operator who asks again after a NAK or a wrong byte and gets the whole reading. A refusal on a working line is a realistic case, and it must not spoil the next attempt.

The existing row EndByteAsFirstByte sets first_byte to 0x03, and its key script starts with kGoOn. That byte replaces the ACK to any command, so the status request of the detection gets it as well. The operator has to go past the failure window before the reading is even asked for. The path where the detection succeeds and the reading is then refused is a different one, because the program enters the menu believing in the printer.

The printer model already has what I need. Faults has reading_reply, a byte sent instead of ACK to the reading command alone. With that set and everything else healthy, the detection sees a normal printer and only the reading is turned down. No change to the model is needed, only rows that use the field and a way to express a refusal that happens once.

For the plain refusal I add three rows, with 0x15, 0x41 and 0x03. Their scripts are kReading, kStatusKey and kLeave, without kGoOn. They list kNotFound with times 0, so the failure window must not appear at all, and they also require "NAK" or kCommError on the screen. The ending is Ending::refused, the same as for EndByteAsFirstByte, so these rows should get the same treatment of the earlier reading.

The second case needs the printer to change its mind during the run. A fixed Faults value cannot do that, since reading_reply would refuse the second command too. WatchedPrinter offers on_frame, which is called after the base class has received the frame, and set_faults leaves an already queued reply as it was. So the row can start with the refusing faults and restore the printer's own faults when the first reading command has arrived.

That restoring must not happen on a status request, because the detection sends those first and would heal the printer before the reading. I therefore compare the command with kStatusRequest and change the faults only for anything else. I compare against that constant and not against kCommand because Row sits ahead of the other constants in the file, and kStatusRequest comes from the shared header, so it can be used inside the struct.

I considered writing this with arranged() in each row. The check code also has to know that a refusal came first, so a row would then have to state the same fact twice, and the two could drift apart. A refused_first() option stores the byte in refusal and sets arrange together. It takes the place of any arranged() on the same row, and the comment on it says so. The row's faults stay healthy, which is right, because they describe the answer that the capture file must match.

The frame check is the part that cannot stay as it is. It requires every frame before the last to equal status_request whenever the command was sent. Take a run of NakThenReadAgain whose frames are one status request and two reading commands. Under the present loop the frame at index 1 is a reading command with another frame after it, so it is compared with status_request and the row fails, although the program did exactly what was asked.

The new loop counts the frames equal to kCommand and requires any other frame to be a status request. It then compares the count with 2 when refusal is set, 1 when the command is sent once, and 0 when it could not be sent. In the example the count is 2 and the check passes. For a run with one reading command, a second one still fails, now through the count. The existing check that the last frame is kCommand stays, so the order is still pinned: with a count of 1, that single command must be the last frame.

I also want proof that the refusal really reached the PC, and not just that two commands went out. The expected refusal comes from model_reply with the refusing faults, so the test does not assume how many bytes such an answer has. The test looks for it in the delivered bytes that precede the final answer. For a 0x15 refusal, a healthy status reply before it holds no such byte, so a match means the printer refused. I search rather than demand that it sit directly before the answer, because the program may send another status request between the two attempts.

The small refusing() helper sets reading_reply on a copy of some faults. It serves the plain rows, refused_first() and the delivered-bytes check, so the meaning of a refusal is defined in one place. It has to stand before Row, since the struct calls it.

For the retried rows the script is kReading, kStatusKey, kReading, kStatusKey, kLeave: the first kStatusKey dismisses the refusal, the second the status report. Besides the refusal they require "ACK 00 00", which is what the second attempt reports with both status bytes at zero. The ending is Ending::editor, so the capture is probably held to the full comparison that any healthy reading gets. I leave the end byte out of the retried rows, because it is shown as the same communication error as 0x41.

Two comments need to follow. The one at the top should say that a row with the reading refused first asks a second time, and that the rules then concern the second answer. Otherwise its statement about what a NAK leaves behind would seem to contradict a row that ends in the editor. The one above the frame check says the command is heard once, which needs the exception for a refusal. What remains to be confirmed by running the table is that the menu accepts the same keys again after a refusal, which I expect since the refused rows already leave through that menu.

@@ -2,7 +2,9 @@
 // misbehave, each through one whole reading of the whole program (start-up
 // and detection, "1", a date range, the status report, the capture, then the
 // editor or the time-out prompt answered "N"). Each run starts with an
-// earlier reading in leitmemf.txt.
+// earlier reading in leitmemf.txt. Where a row has the reading refused
+// first, the operator asks for it again in the same run, and the rules below
+// are about the second answer.
 //
 // What every row must hold:
 // - the run ends by itself (the program exits; it never hangs or dies), with
@@ -50,6 +52,12 @@
   std::size_t times = 1;  // at least; 0: never
 };
 
+// `f`, with `byte` instead of ACK to the reading command alone.
+printer::Faults refusing(printer::Faults f, std::uint8_t byte) {
+  f.reading_reply = byte;
+  return f;
+}
+
 struct Row {
   const char* name;
   printer::Faults faults;
@@ -59,6 +67,7 @@
   std::optional<std::uint64_t> size;
   bool lost = false;  // the ring overflows and bytes are dropped
   std::uint64_t kept_more_than = 0;  // stopped: the file holds more than this
+  std::optional<std::uint8_t> refusal;  // the reply to a first reading command, before the one that counts
   std::function<void(WatchedPrinter&)> arrange;
 
   Row(const char* n, printer::Faults f, emulated::KeyScript k, Ending e, std::vector<Seen> s = {})
@@ -73,6 +82,20 @@
   }
   Row& keeping_more_than(std::uint64_t n) {
     kept_more_than = n;
+    return *this;
+  }
+  // The first reading command gets `byte` for its reply, the next one the
+  // printer's own answer. Takes the place of arranged().
+  Row& refused_first(std::uint8_t byte) {
+    refusal = byte;
+    arrange = [byte](WatchedPrinter& p) {
+      const printer::Faults own = p.faults();
+      p.set_faults(refusing(own, byte));
+      // The refusal is already queued when on_frame is called, and stays.
+      p.on_frame = [&p, own](const std::vector<std::uint8_t>& command, std::size_t) {
+        if (command != kStatusRequest) p.set_faults(own);
+      };
+    };
     return *this;
   }
   Row& arranged(std::function<void(WatchedPrinter&)> a) {
@@ -141,6 +164,22 @@
   // end of a reading.
   r.push_back(Row("EndByteAsFirstByte", with([](auto& f) { f.first_byte = 0x03; }),
                   typed({kGoOn, kReading, kStatusKey, kLeave}), Ending::refused, {{kCommError}}));
+
+  // The detection finds the printer and the reading alone is refused: the
+  // same, with no failure window on the way.
+  r.push_back(Row("NakToTheReadingAlone", refusing({}, 0x15), typed({kReading, kStatusKey, kLeave}),
+                  Ending::refused, {{kNotFound, 0}, {"NAK"}}));
+  r.push_back(Row("WrongFirstByteToTheReadingAlone", refusing({}, 0x41), typed({kReading, kStatusKey, kLeave}),
+                  Ending::refused, {{kNotFound, 0}, {kCommError}}));
+  r.push_back(Row("EndByteToTheReadingAlone", refusing({}, 0x03), typed({kReading, kStatusKey, kLeave}),
+                  Ending::refused, {{kNotFound, 0}, {kCommError}}));
+  // Asked for again from the menu after the refusal, the reading comes whole.
+  r.push_back(Row("NakThenReadAgain", {}, typed({kReading, kStatusKey, kReading, kStatusKey, kLeave}),
+                  Ending::editor, {{kNotFound, 0}, {"NAK"}, {"ACK 00 00"}})
+                  .refused_first(0x15));
+  r.push_back(Row("WrongFirstByteThenReadAgain", {}, typed({kReading, kStatusKey, kReading, kStatusKey, kLeave}),
+                  Ending::editor, {{kNotFound, 0}, {kCommError}, {"ACK 00 00"}})
+                  .refused_first(0x41));
 
   // Missing status bytes: the program takes data bytes for them ("LE" of
   // "LEITURA"), which read as a command not executed; it was acknowledged,
@@ -330,17 +369,23 @@
     EXPECT_EQ(r.said_at_exit, "");
   }
 
-  // The printer heard status requests, then the reading command once, last;
-  // or, when the command could not be sent, status requests at most.
+  // The printer heard status requests, then the reading command once, last
+  // (twice where the row has it refused first); or, when the command could
+  // not be sent, status requests at most.
   const std::string status_request(kStatusRequest.begin(), kStatusRequest.end());
   const bool sent = row.ending != Ending::prompt_transmit;
   const bool captured = row.ending == Ending::editor || row.ending == Ending::prompt_capture ||
                         row.ending == Ending::prompt_nothing || row.ending == Ending::stopped;
+  std::size_t readings = 0;
   for (std::size_t i = 0; i < rec.frames.size(); ++i) {
-    if (!sent || i + 1 < rec.frames.size()) {
+    if (rec.frames[i] == kCommand) {
+      ++readings;
+    } else {
       EXPECT_EQ(rec.frames[i], status_request) << "frame " << i;
     }
   }
+  const std::size_t asked = !sent ? 0 : row.refusal ? 2 : 1;
+  EXPECT_EQ(readings, asked) << "reading commands heard";
   if (sent) {
     ASSERT_FALSE(rec.frames.empty());
     EXPECT_EQ(rec.frames.back(), kCommand);
@@ -366,6 +411,15 @@
     reply = rec.delivered.substr(rec.delivered.size() - answer.size());
     ASSERT_TRUE(reply == answer)
         << "the printer's answer: " << hex(answer) << "\nthe last bytes on the line: " << hex(reply);
+  }
+
+  // Where the reading was refused first, the refusal came before that answer.
+  if (row.refusal) {
+    const std::string refused = model_reply(refusing(row.faults, *row.refusal), row.size,
+                                            std::vector<std::uint8_t>(kCommand.begin(), kCommand.end()));
+    const std::string before = rec.delivered.substr(0, rec.delivered.size() - reply.size());
+    EXPECT_NE(before.find(refused), std::string::npos)
+        << "the refusal: " << hex(refused) << "\nbefore the answer: " << hex(before);
   }
 
   // What the operator saw, and whether a capture began.
